Tidy the alternate speech recording start. Both callbacks that hop to the main loop look up the controller by hand after the hop, and the four diagnostics lines about the session each assemble their own topic, session and phase prefix. The on-device bridge setup also mixes fixed fan-out settings with handlers that belong to one session. That repetition makes it easy to forget the lookup or misspell a prefix that log readers search for. Please remove it without changing behaviour: the log text and levels, stale-session handling, failure messages and fan-out settings must stay exactly as they are.

Two callbacks here can fire away from the main thread and have to come back to it: `onAudioCopyFailure` on the fan-out's options and `onStreamerFailure` for the streamer. Each calls `postToMain`, captures `weakSelf` a second time inside the posted lambda, and locks it there. The comment on `postToMain` says that whatever is posted has to look up the controller and check the session again, so the helper states a duty that it leaves to its callers.

The two callers already fulfil that duty in different shapes. The copy-failure callback stores the locked pointer and folds `!self` into the same condition as the session and provider checks. The streamer-failure callback wraps its single call in `if (auto self = weakSelf.lock())`. Both are correct, but a third callback would have to choose a shape again, and one that dereferenced the result without testing it would compile without complaint.

The lookup belongs in the helper, because it is the same for both callers. I replace `postToMain` with `postToController`, which takes the weak pointer and a step that receives a `DictationController&`. The posted lambda locks the pointer and runs the step only if the controller still lives. The locked `shared_ptr` stays in scope for the whole call, so the controller cannot be destroyed halfway through the step, just as the local `self` guarantees today.

I do not move the session check into the helper, although that is tempting. The copy-failure callback compares `sessionID` with `currentSessionID_` and also requires the active provider to be `alternateSpeech`. The streamer-failure callback compares nothing itself and passes both `sessionID` and `generation` to `consumeAlternateSpeechFailure`, which probably decides there what is stale. A shared check would alter the second path, so the helper's comment keeps saying that the step must check the session again.

Access to private members needs a thought, since `currentSessionID_`, `activeTranscriptionProvider_` and `fail` are private to `DictationController`. The helper is a free function in the unnamed namespace and touches none of them; it only locks the pointer and passes a reference on. The steps are still lambdas written inside member functions, so they keep the access that they have now. That is why the helper takes a step instead of doing any of the work itself, and why no header has to change.

The second repetition is in the diagnostics. Four records build a bracketed topic, then ` session=`, the number and ` phase=` by concatenation. Three use the `HybridTranscription` topic and one uses `AlternateSpeechEndpointing`. Two functions keep a local `session` string only to feed these records, while the copy-failure callback calls `std::to_string` again because it runs later. A small `sessionLine` function that takes the topic, the session, the phase and the remaining facts covers all four, and both locals can go.

I let `sessionLine` return the text and leave the call to `Diagnostics::shared().record` where it is. The copy failure is recorded with `DiagnosticLevel::error`, whereas the other three pass no level and take whatever `record` uses by default. A wrapper that recorded the line itself would need a level parameter with a default of its own, and that default would have to match the one in `Diagnostics`. Building only the string avoids this second source of truth.

The remaining awkwardness is the fan-out's options inside the bridge branch. The input format, the wait for the analyzer's sink, the replay limit of 8.0 seconds and the sink that feeds the streamer depend only on the format and the streamer. They sit directly beside two handlers that depend on the session. I move the first group into `bridgeFanoutOptions`, so the branch asks for the settings and then attaches `onAppleReplayOverflow` and `onAudioCopyFailure`, which are the parts that need the controller.

Ownership has to survive that move. The sink lambda captures `streamer` by value today, so the fan-out shares ownership of the streamer. In the new function `streamer` is a const reference to a `shared_ptr`, and capturing it by value still copies the pointer. The comment that explains this moves along with the line. The comment about waiting for the sink says that the analyzer is started "below", which would be false in a separate function, so I drop that word.

I also consider turning the bridge's `if` and `else` into an early return. It would save one level of indentation, but it would touch nearly every line of the function, including the ordering that its comments explain: the fan-out is stored, the authority flag lowered and the lane armed before the lane starts. Leaving the branches in place keeps that order easy to compare, and the branch already becomes shorter once the fixed settings are out of it.

Take a copy failure for session 7 while session 7 is still current on the alternate provider. Today the record reads `[HybridTranscription] session=7 phase=audio_copy_failed primaryProvider=alternateSpeech bothProvidersIncomplete=true` at error level, and then `fail` runs with the microphone message and `false`. Under the new code `sessionLine` joins the same topic, number, phase and facts with the same single spaces, so the string is identical, and `fail` gets the same arguments. If the current session is 8 by the time the step runs, both versions return before recording anything.

For the streamer, take a failure in session 7 with `queueUnavailable` true. The present callback ends in `consumeAlternateSpeechFailure` with `audio_queue_unavailable`, the stage `streamingSend`, and `true` followed by `false`. With `queueUnavailable` false the diagnostic is `audio_conversion_failed` and both flags are false. The new step passes the same values, because the captured variables and the conditional expression stay as they are. If the controller is gone when the main loop reaches the task, nothing happens in either version.

Lifetimes across the hop deserve one more look. The controller is always owned by a `shared_ptr` and works on the main thread only, so a weak pointer that is locked after the hop is the right tool. `postToController` copies the weak pointer into the posted task and moves the step in, and the step owns its own copy of `message`. Nothing in the task therefore refers to the callback's stack after the callback returns on its own thread.

Tests should pin down what a reader of the logs or a late callback would notice. The four complete strings are worth comparing exactly, along with the error level of the copy failure. A copy failure delivered after a newer session has begun must neither record nor fail, and one delivered after the controller's release must do nothing. For the streamer, both values of `queueUnavailable` should be checked against their diagnostic and recovery flag. Existing tests that cover these paths should pass without modification, since no result changes.

@@ -24,9 +24,39 @@
 
 namespace {
 
-// The task runs later, when the session may have ended, so whatever is posted has to look up the
-// controller and check the session again.
-void postToMain(std::function<void()> task) { platform::MainLoop::shared().post(std::move(task)); }
+// Hops to the main loop and runs `step` there on the controller, which is kept alive meanwhile;
+// does nothing once the controller is gone. The step runs later, when the session may have ended,
+// so it has to check the session again.
+void postToController(const std::weak_ptr<DictationController>& controller,
+                      std::function<void(DictationController&)> step) {
+  platform::MainLoop::shared().post([controller, step = std::move(step)] {
+    if (auto self = controller.lock()) step(*self);
+  });
+}
+
+// One diagnostics line about a session: its topic in brackets, the session, the phase and the
+// `facts` of that phase ("key=value" words, separated by spaces).
+std::string sessionLine(const std::string& topic, uint64_t sessionID, const std::string& phase,
+                        const std::string& facts) {
+  return "[" + topic + "] session=" + std::to_string(sessionID) + " phase=" + phase + " " + facts;
+}
+
+// The fan-out's settings that depend only on the input and the streamer; the session's handlers
+// are the caller's to add.
+HybridProviderAudioFanout::Options bridgeFanoutOptions(const platform::AudioFormat& format,
+                                                       const std::shared_ptr<AlternateSpeechAudioStreamer>& streamer) {
+  HybridProviderAudioFanout::Options options;
+  options.inputFormat = format;
+  // The fan-out exists before the analyzer is started, so it is told to wait for that sink. The
+  // replay for it is capped at 8.0 seconds, which at 48,000 frames a second is 384,000 frames;
+  // running over goes to the on-device lane's own handler.
+  options.awaitsAppleSink = true;
+  options.maximumAppleReplaySeconds = 8.0;
+  // Holds the streamer strongly, so it lives as long as the fan-out does, even once the
+  // controller has let go of it.
+  options.primaryProviderSink = [streamer](const platform::PCMBuffer& buffer) { streamer->append(buffer); };
+  return options;
+}
 
 }  // namespace
 
@@ -35,37 +65,25 @@
 std::shared_ptr<HybridProviderAudioFanout> DictationController::armAlternateSpeechOnDeviceBridge(
     uint64_t sessionID, const platform::AudioFormat& format,
     const std::shared_ptr<AlternateSpeechAudioStreamer>& streamer) {
-  const std::string session = std::to_string(sessionID);
   // Weak because the controller holds the fan-out and the fan-out holds these callbacks; a strong
   // pointer would close the circle and keep both alive.
   std::weak_ptr<DictationController> weakSelf = weak_from_this();
   std::shared_ptr<HybridProviderAudioFanout> fanout;
   if (DictationProviderPreparation::usesAppleProvisionalBridge(activeTranscriptionProvider_,
                                                                 appleSpeechAvailabilityProvider_())) {
-    HybridProviderAudioFanout::Options options;
-    options.inputFormat = format;
-    // The fan-out exists before the analyzer is started below, so it is told to wait for that
-    // sink. The replay for it is capped at 8.0 seconds, which at 48,000 frames a second is 384,000
-    // frames; running over goes to the on-device lane's own handler.
-    options.awaitsAppleSink = true;
-    options.maximumAppleReplaySeconds = 8.0;
-    // Holds the streamer strongly, so it lives as long as the fan-out does, even once the
-    // controller has let go of it.
-    options.primaryProviderSink = [streamer](const platform::PCMBuffer& buffer) { streamer->append(buffer); };
+    auto options = bridgeFanoutOptions(format, streamer);
     options.onAppleReplayOverflow = onDevice_->replayOverflowHandler(sessionID);
     options.onAudioCopyFailure = [weakSelf, sessionID] {
-      postToMain([weakSelf, sessionID] {
-        auto self = weakSelf.lock();
+      postToController(weakSelf, [sessionID](DictationController& self) {
         // Checked after the hop, not before: a copy failure from an earlier session must not end
         // the one now recording.
-        if (!self || sessionID != self->currentSessionID_ ||
-            self->activeTranscriptionProvider_ != DevelopmentTranscriptionProvider::alternateSpeech)
+        if (sessionID != self.currentSessionID_ ||
+            self.activeTranscriptionProvider_ != DevelopmentTranscriptionProvider::alternateSpeech)
           return;
-        Diagnostics::shared().record("[HybridTranscription] session=" + std::to_string(sessionID) +
-                                         " phase=audio_copy_failed primaryProvider=alternateSpeech "
-                                         "bothProvidersIncomplete=true",
+        Diagnostics::shared().record(sessionLine("HybridTranscription", sessionID, "audio_copy_failed",
+                                                 "primaryProvider=alternateSpeech bothProvidersIncomplete=true"),
                                      DiagnosticLevel::error);
-        self->fail("We couldn’t use your microphone. Check it’s connected and try again.", false);
+        self.fail("We couldn’t use your microphone. Check it’s connected and try again.", false);
       });
     };
     fanout = HybridProviderAudioFanout::make(std::move(options));
@@ -74,9 +92,8 @@
     hybridFanout_ = fanout;
     live_.setAuthorityEstablished(false);
     onDevice_->armForRecording(false);
-    Diagnostics::shared().record("[HybridTranscription] session=" + session +
-                                 " phase=transcription_bridge_armed appleProvisional=true "
-                                 "turnAuthority=alternateSpeech");
+    Diagnostics::shared().record(sessionLine("HybridTranscription", sessionID, "transcription_bridge_armed",
+                                             "appleProvisional=true turnAuthority=alternateSpeech"));
     onDevice_->start(sessionID, format, fanout, DevelopmentTranscriptionProvider::alternateSpeech, *preparation_);
   } else {
     // Drops any fan-out left from an earlier recording. With no on-device text to give way, the
@@ -85,20 +102,19 @@
     hybridFanout_.reset();
     live_.setAuthorityEstablished(true);
     onDevice_->markStartupFailed();
-    Diagnostics::shared().record("[HybridTranscription] session=" + session +
-                                 " phase=transcription_bridge_unavailable alternateSpeechContinues=true");
+    Diagnostics::shared().record(sessionLine("HybridTranscription", sessionID, "transcription_bridge_unavailable",
+                                             "alternateSpeechContinues=true"));
   }
   // Null when there is no bridge, which tells capture to feed the streamer directly.
   return fanout;
 }
 
 void DictationController::startAlternateSpeechRecording(uint64_t sessionID) {
-  const std::string session = std::to_string(sessionID);
-  Diagnostics::shared().record("[AlternateSpeechEndpointing] session=" + session +
-                               " phase=activated mode=" +
-                               AlternateSpeechProviderSession::modeName(activeStreamingConfiguration_) +
-                               " endpoint=" + AlternateSpeechProviderSession::endpointPath(activeStreamingConfiguration_) +
-                               " localSilenceAutoFinalize=false");
+  Diagnostics::shared().record(sessionLine(
+      "AlternateSpeechEndpointing", sessionID, "activated",
+      "mode=" + AlternateSpeechProviderSession::modeName(activeStreamingConfiguration_) +
+          " endpoint=" + AlternateSpeechProviderSession::endpointPath(activeStreamingConfiguration_) +
+          " localSilenceAutoFinalize=false"));
   // Reset before connecting, so that a connection that fails early meets the ladder of this
   // recording and not the state of the last one.
   repairLadder().beginRecording();
@@ -123,11 +139,10 @@
     // The one flag picks both the diagnostic and whether the recording is to be recovered: true
     // gives audio_queue_unavailable with recovery, false gives audio_conversion_failed without it.
     // Keep the two in step.
-    postToMain([weakSelf, sessionID, generation, message, queueUnavailable] {
-      if (auto self = weakSelf.lock())
-        self->consumeAlternateSpeechFailure(sessionID, generation, message,
-                                            queueUnavailable ? "audio_queue_unavailable" : "audio_conversion_failed",
-                                            "streamingSend", queueUnavailable, false);
+    postToController(weakSelf, [sessionID, generation, message, queueUnavailable](DictationController& self) {
+      self.consumeAlternateSpeechFailure(sessionID, generation, message,
+                                         queueUnavailable ? "audio_queue_unavailable" : "audio_conversion_failed",
+                                         "streamingSend", queueUnavailable, false);
     });
   };
   std::shared_ptr<AlternateSpeechAudioStreamer> streamer;
